When the packed bits of a compressed hunk map end too early, decoding does not stop. Both passes still run over the declared hunk count on filler zeros, and the map is refused only at the end. Along the way the filler can lead to "bad hunk map entry N", which blames one hunk when the map is simply short. Decoding should stop once the bits have run out and report "truncated hunk map". The run expansion and the 12-byte entry layout should also each be readable in one place. Intact maps must decode exactly as today.

The compressed map is decoded in two passes over one bit stream. The first pass reads a kind symbol for each hunk, with run symbols that repeat the last kind, and the second reads the fields that belong to each kind. Both loops are bounded by hd.hunk_count alone. The question whether the stream was long enough is asked once, by the in.overrun() check after the second loop.

That late check is safe, because BitReader hands out zero bits past the end and only marks itself as overrun. Nothing is read out of bounds and a short map is never accepted. The cost is that everything decoded after the end is invented. The hunk count comes from the image header and may be as high as kMaxHunks, which is 16777216, so a tiny packed map can drive two passes over millions of entries before it is refused.

The more annoying effect is the message. The switch in the second pass has a default branch that throws "bad hunk map entry" with the hunk number, and that branch can be reached before the overrun check. Suppose an image has 1000 hunks, the packed bits end inside the fields of hunk 10, and hunk 20 has the unassigned kind symbol 14. Today the loop carries on through hunks 11 to 19 on zero bits and then reports "bad hunk map entry 20". The first thing that went wrong was that the map ended at hunk 10.

The same can happen one step earlier. If the bits end during the first pass, the remaining kinds are decoded from zeros. Should the tree assign the all-zero code to symbol 14 or 15, the second pass blames the first hunk that received it. That hunk has no entry in the file at all, so its number only misleads whoever is examining the damaged image.

The smallest sound fix is to let both loops depend on in.overrun() as well as on the hunk count. The reader's overrun state cannot revert, because it compares the bits consumed with the size of the data, and consumption only grows. Once it is set, the loops can end and the existing check after them gives the answer. In the example, reading hunk 10 sets the state, the loop ends before hunk 11, and the error is "truncated hunk map".

I considered throwing from inside each loop instead. That would put the same message in several places, and the check after the loops would still be needed, because a map with no hunks enters neither loop although its tree has already been read from the stream. Keeping one check and making the loops stop covers that case without a second throw. If the first pass ran out, the second loop does not start.

The order of errors in a map that is long enough stays as it is. A hunk with an unassigned kind still reaches the default branch when the bits before it were sufficient, and it still yields "bad hunk map entry" with its number. The comparison in overrun is strict, so a map whose last field ends exactly on the last bit is not treated as short. For an accepted map the new loop condition never becomes false early, so its entries come out the same.

While I am changing the first pass, I want it out of read_compressed_map. Its run handling uses a repeat counter that is set in one iteration and consumed in later ones, with the current hunk counted separately. A reader has to add one to every number to know how long a run is. A function that returns the whole run length, including the hunk at which the symbol stands, says it directly, and a separate read_kinds can then write the run in one inner loop.

The arithmetic must agree with the present code. With symbol 7 followed by symbol 3, the present lines give the current hunk the last kind and set repeat to 5, so 6 hunks take it. The new lines compute 3 plus 3, which is also 6. With symbol 8 followed by 1 and 2, repeat is 2 plus 16 plus 16 plus 2, or 36, and the current hunk makes 37. The new lines compute 19 plus 16 plus 2, again 37.

For the large run, the two count symbols have to be read in order, high part first. The two operands of an addition have no guaranteed evaluation order in C++, so two decode_one calls in one expression would be a mistake. I read the high symbol into its own variable before the return expression reads the low one.

Two odd cases in the run handling should keep their present outcome. A run symbol at hunk 0 repeats kind 0, because last starts at 0. A run that extends past the last hunk is cut off there without an error, because today the leftover repeat count is just dropped when the loop ends. The inner loop therefore stops at the hunk count as well as at the end of the run. Refusing such maps would be a new rule, and nothing here calls for it.

The second thing to gather is the entry layout. The offsets 1, 4 and 10 stand once where the second pass writes the fields and once where Chd::entry reads them, and the size 12 is repeated at each index. A matching load and store next to the byte helpers, with one named size, keeps the two directions together. MapEntry already holds precisely these four fields, so no new type is needed. The stored bytes must not change, since the map checksum is computed over the expanded entries and the rest of the program reads kinds and offsets back through entry.

I leave the kind symbols in the first byte of each entry between the passes. A separate vector of symbols would be a little cleaner, but it would need another byte per hunk and would touch every branch of the switch for no gain in behaviour. The second pass already replaces the shorthand kinds in that byte, and the store at the end of the loop body takes the kind from there.

Tests should cover a packed map that ends in the first pass and one that ends in the second, the latter with an unassigned kind at a later hunk, and both should expect "truncated hunk map". An unassigned kind in a map of full length should still name its hunk. Small and large runs of 6 and 37 hunks, plus a run that would pass the last hunk, should produce the same entries as before, and the map checksum will catch a slip in the layout.

@@ -3,7 +3,8 @@
  * metadata chain. Chd::open reads the header first because read_map needs its hunk count and codec
  * list, then creates one decompressor per named codec. A compressed map is decoded in two passes
  * into 12-byte entries that read_hunk and source_of read back through entry, while an uncompressed
- * map stays one 4-byte unit number per hunk. All file access goes through read_at, which refuses
+ * map stays one 4-byte unit number per hunk. Either pass stops once the packed bits have run out,
+ * and the map is then refused as truncated. All file access goes through read_at, which refuses
  * ranges past the end. The free functions at the end pick key:value pairs out of metadata text.
  */
 #include "core/image/chd.h"
@@ -45,6 +46,21 @@
 }
 void put_be48(u8* p, u64 v) {
   for (int i = 0; i < 6; ++i) p[i] = u8(v >> (40 - 8 * i));
+}
+
+// One decoded entry of a compressed map takes 12 big-endian bytes: the kind at 0, a 24-bit length at
+// 1, a 48-bit offset at 4 and the hunk's checksum at 10. The map checksum covers these bytes, so the
+// layout is fixed.
+constexpr std::size_t kEntryBytes = 12;
+
+MapEntry load_entry(const u8* p) {
+  return {p[0], be24(p + 1), be48(p + 4), be16(p + 10)};
+}
+void store_entry(u8* p, const MapEntry& e) {
+  p[0] = e.kind;
+  put_be24(p + 1, e.length);
+  put_be48(p + 4, e.offset);
+  put_be16(p + 10, e.crc);
 }
 
 // Header lengths of versions 1..5.
@@ -76,6 +92,44 @@
   kSymParent0 = 12,
   kSymParent1 = 13,
 };
+
+// The shortest run of each run symbol, counting the hunk at which the symbol stands.
+constexpr u32 kMinSmallRun = 3;
+constexpr u32 kMinLargeRun = kMinSmallRun + 16;
+
+// Reads the rest of a run whose run symbol is sym and returns how many hunks take the last kind. A
+// small run followed by symbol 3 covers 6 hunks; a large one followed by 1 and 2 covers 37.
+u32 read_run(HuffmanDecoder& kinds, BitReader& in, u32 sym) {
+  if (sym == kSymRleSmall) return kMinSmallRun + kinds.decode_one(in);
+  // Two symbols make the count, high part first, so the first is read in a statement of its own.
+  const u32 high = kinds.decode_one(in);
+  return kMinLargeRun + (high << 4) + kinds.decode_one(in);
+}
+
+// The first pass over a compressed map: reads the code tree and then the kind symbols. Returns the
+// map with each hunk's symbol in the first byte of its entry and the other bytes 0. Runs are
+// expanded, so the result holds no run symbols. Stops early once the bits have run out, which the
+// caller finds out from in.overrun().
+std::vector<u8> read_kinds(BitReader& in, u32 hunk_count) {
+  HuffmanDecoder kinds(16, 8);
+  if (!kinds.import_tree_rle(in)) throw Error("bad hunk map tree");
+
+  std::vector<u8> map(hunk_count * kEntryBytes);
+  u8 last = 0;
+  u32 n = 0;
+  while (n < hunk_count && !in.overrun()) {
+    const u32 sym = kinds.decode_one(in);
+    u32 run = 1;
+    if (sym == kSymRleSmall || sym == kSymRleLarge) {
+      run = read_run(kinds, in, sym);
+    } else {
+      last = static_cast<u8>(sym);
+    }
+    // A run that reaches past the last hunk is cut off there.
+    for (; run > 0 && n < hunk_count; --run, ++n) map[n * kEntryBytes] = last;
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -187,42 +241,18 @@
   if (!read_at(hd.map_offset + 16, packed)) throw Error("truncated hunk map");
 
   BitReader in(packed.data(), packed.size());
-  HuffmanDecoder kinds(16, 8);
-  if (!kinds.import_tree_rle(in)) throw Error("bad hunk map tree");
-
-  // First pass: one kind symbol per hunk, with runs repeating the last kind.
-  map_.assign(std::size_t{hd.hunk_count} * 12, 0);
-  u8 last = 0;
-  u32 repeat = 0;
-  for (u32 n = 0; n < hd.hunk_count; ++n) {
-    u8* e = &map_[std::size_t{n} * 12];
-    if (repeat > 0) {
-      e[0] = last;
-      --repeat;
-      continue;
-    }
-    u32 sym = kinds.decode_one(in);
-    if (sym == kSymRleSmall) {
-      e[0] = last;
-      // The current hunk plus repeat more take the last kind, so symbol 3 makes 6 hunks in all. A
-      // large run adds 18 plus a two-symbol count, so symbols 1 and 2 give 36 more.
-      repeat = 2 + kinds.decode_one(in);
-    } else if (sym == kSymRleLarge) {
-      e[0] = last;
-      repeat = 2 + 16 + (kinds.decode_one(in) << 4);
-      repeat += kinds.decode_one(in);
-    } else {
-      e[0] = last = static_cast<u8>(sym);
-    }
-  }
+  // First pass: one kind symbol per hunk, with the runs already expanded.
+  map_ = read_kinds(in, hd.hunk_count);
 
   // Second pass: the fields of each kind, turning the shorthand kinds into plain copies and references.
   u64 offset_next = first_offset;
   u64 last_self = 0, last_parent = 0;
   // A unit size of 0 makes every parent offset 0.
   const u64 units_per_hunk = hd.unit_bytes ? hd.hunk_bytes / hd.unit_bytes : 0;
-  for (u32 n = 0; n < hd.hunk_count; ++n) {
-    u8* e = &map_[std::size_t{n} * 12];
+  // Ends after the hunk whose fields ran past the end, and does not start when the first pass did, so
+  // no later hunk is blamed for a map that is too short.
+  for (u32 n = 0; n < hd.hunk_count && !in.overrun(); ++n) {
+    u8* e = &map_[n * kEntryBytes];
     u64 offset = offset_next;
     u32 length = 0;
     u16 crc = 0;
@@ -271,12 +301,10 @@
       default:
         throw Error("bad hunk map entry " + std::to_string(n));
     }
-    put_be24(e + 1, length);
-    put_be48(e + 4, offset);
-    put_be16(e + 10, crc);
-  }
-  // Overrun is checked once after both passes, so the entries are already written when a short map
-  // is rejected.
+    store_entry(e, {e[0], length, offset, crc});
+  }
+  // Both passes stop once the bits have run out and leave the report to this check. It also covers a
+  // map without hunks, for which neither loop runs.
   if (in.overrun()) throw Error("truncated hunk map");
   // The checksum covers the expanded 12-byte entries, not the packed bits.
   if (crc16(map_) != map_crc) throw Error("hunk map checksum mismatch");
@@ -284,8 +312,7 @@
 
 // Only meaningful for a compressed map, whose entries are 12 bytes.
 MapEntry Chd::entry(u32 n) const {
-  const u8* e = &map_[std::size_t{n} * 12];
-  return {e[0], be24(e + 1), be48(e + 4), be16(e + 10)};
+  return load_entry(&map_[n * kEntryBytes]);
 }
 
 u32 Chd::source_of(u32 n) const {
